The PIC key tests check word bitmaps only against the shared decoder, so a fault in that decoder, such as reversed bit order, goes unnoticed. Please check the pixels against values the tests work out for themselves. Also cover word bitmaps one byte shorter and one byte longer than 32000 bytes, a skip length above 65535, a file cut after its third row, a width of 3000, a height of 3001 and zero dimensions. Finally, confirm that a complete word bitmap or grey picture of exactly 32000 bytes still reads as the two-colour screen. Reader behaviour must not change.

The word-bitmap test decodes one file through the PIC key, decodes the same bytes with `DecodeWordBitmap`, and requires the two pictures to agree. That shows the chooser reaches the right decoder, but it says nothing about whether the picture is right. The PIC key most likely calls that same function, so both sides of the comparison share any mistake it makes.

A single pixel byte shows the weakness. In the word bitmap, bit 0 is the leftmost of a byte's eight pixels, so a first row byte of 0x01 should give a black pixel at x = 0 and white ones at x = 1 to 7. If the decoder took bit 7 as leftmost, the black pixel would land at x = 7 in both `shared` and `fromPic`, and `FirstDifference` would still return an empty string. With an expected picture worked out in the test, x = 0 is expected black, the decode has it white, and the check fails.

I therefore want a small model of the format in the test file, written one bit at a time. `WordBitmapPixels` takes the file's bytes, the dimensions and the skip length, finds the byte for each pixel, and sets black for a 1 bit and white for a 0 bit. The two-colour screen test already works this way, computing each expected pixel from the raw bytes, although its leftmost pixel is the top bit. Returning a `TQBitmap` lets me reuse `FirstDifference`, which also compares sizes and describes the first wrong pixel.

The comparison with the shared decoder stays. It answers a different question, namely that the PIC key gives exactly what that decoder gives, and the test is named for it. The model check sits next to it, so a failure in only one of them already hints at where the fault lies.

Several new cases need their own file, so the inline construction moves into a builder, `WordBitmapFile`. It writes the signature, width, height and skip length, and sizes the rows with `PlaneRowBytes` from the interchange fixtures, which rounds up to whole 16-bit words. For width 27 that is 4 bytes a row. Called with 27, 5, 3 and seed 6, it draws 20 + 3 + 20 = 43 random bytes and sets the same header fields, so the existing case keeps exactly the bytes it has today.

The skip length is a 32-bit field, but the present test writes 3 to its low word and 0 to its high word. A decoder that read only the low word would pass. A skip of 65539 splits into 3 in the low word and 1 in the high word, so such a decoder would start the rows 65536 bytes too early and read random filler as pixels. The model starts them at offset 20 + 65539, and the two pictures would almost surely differ over 135 random pixels.

The same field lets me test the edge of the size rule without trailing junk. A 27 x 5 word bitmap needs 40 bytes besides the skipped ones, so a skip of 31959 makes a file of 31999 bytes and a skip of 31961 makes one of 32001. Both should be read by their signature and match the model. I prefer this to appending spare bytes, because a file whose length agrees with its header leaves no question about how a decoder treats leftovers.

At exactly 32000 bytes the result flips, and the screen test is the place for that. Its present starts include the six signature bytes, but what follows them is random, so the header behind the signature is not a deliberate one. Adding a complete word bitmap with a skip of 31960 gives a file that would be a valid 27 x 5 picture by its signature and must still come out as 640 x 400. The loop copies each start over the buffer, and this one fills all 32000 bytes, so the existing pixel checks apply to it unchanged. The comment that counts three starts has to follow.

A grey picture can reach the same size: 92 x 347 levels are 31924 bytes, and the 76-byte header brings the total to 32000. With identifier 12345 it is well formed as a grey picture, yet the size rule should win. I put this in the grey test, because `GreyPicture` is defined after the screen test and moving it would only add churn. Checking for 640 x 400 is enough there, since the pixel layout of the screen is covered by its own test.

The limits on dimensions are only partly pinned. Width 3001 is checked for `kReadTooBig`, but neither the height nor the largest accepted width is. The decoder is documented to refuse a width or height above 3000 and to answer `kReadCannotOpen` when either is 0. I set the fields one at a time and restore the valid value before moving to the other dimension, so each refusal has one cause. A separate 3000 x 1 file, whose row takes 376 bytes, must decode and match the model, which pins the accepted side of the limit.

Truncation is the last case. Rows that a word bitmap no longer holds come out white, unlike the grey picture, whose truncation check uses the default missing value of 0. I cut the 27 x 5 file to 35 bytes, which leaves the header, the three skipped bytes and three complete rows. The model treats a byte beyond the end as clear bits, so it expects rows 3 and 4 to be white while rows 0 to 2 keep their pixels. I cut on a row boundary on purpose, because the documented rule speaks of rows and I do not want to pin what happens to half of one.

Nothing outside these tests has to change, and the builder and model stay in the anonymous namespace. I also include `<algorithm>` directly, since the builder relies on `std::copy` and should not depend on another header bringing it in. The expected values follow from the documented layout rather than from a decode, so a failure would point to a reader that disagrees with its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "readers/common/word_bitmap.h"
@@ -30,13 +31,43 @@
     return bytes;
 }
 
+// This builds a whole word bitmap with random pixels: the 20-byte header, `skip` bytes to pass
+// over, then the rows in whole 16-bit words, with nothing after them.
+Bytes WordBitmapFile(unsigned width, unsigned height, std::uint32_t skip, std::uint32_t seed) {
+    Bytes file = RandomBytes(20 + std::size_t(skip) + PlaneRowBytes(int(width)) * height, seed);
+    const Bytes signature = {0x50, 0x49, 0x43, 0xDC, 0x30, 0x30};
+    std::copy(signature.begin(), signature.end(), file.begin());
+    PutWord(file, 10, width);
+    PutWord(file, 12, height);
+    PutWord(file, 16, skip);
+    PutWord(file, 18, skip >> 16);
+    return file;
+}
+
+// The picture a word bitmap must give, worked out one bit at a time without the shared decoder:
+// bit 0 of each byte is its leftmost pixel, and a set bit is black. Bytes past the end of the
+// file count as white.
+TQBitmap WordBitmapPixels(const Bytes& file, int width, int height, std::size_t skip) {
+    TQBitmap expected(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at =
+                20 + skip + std::size_t(y) * PlaneRowBytes(width) + std::size_t(x / 8);
+            const bool set = at < file.size() && ((file[at] >> (x % 8)) & 1);
+            expected.SetPixel(x, y, set ? kOpaqueBlack : kOpaqueWhite);
+        }
+    return expected;
+}
+
 // A 32000-byte file is the 640 x 400 two-colour screen even when it starts like an
 // interchange file or a word bitmap.
 TEST(PicKey, ThirtyTwoThousandBytesAreTheTwoColourScreen) {
-    // The three starts are an interchange FORM, the six signature bytes the word-bitmap test uses,
-    // and nothing at all. Size is checked first, so all three must decode as the screen.
+    // The four starts are an interchange FORM, the six signature bytes of a word bitmap, nothing
+    // at all, and a complete word bitmap that fills the 32000 bytes. Size is checked first, so
+    // all four must decode as the screen.
     for (const Bytes& start :
-         {Bytes{'F', 'O', 'R', 'M'}, Bytes{0x50, 0x49, 0x43, 0xDC, 0x30, 0x30}, Bytes{}}) {
+         {Bytes{'F', 'O', 'R', 'M'}, Bytes{0x50, 0x49, 0x43, 0xDC, 0x30, 0x30}, Bytes{},
+          WordBitmapFile(27, 5, 32000 - 40, 10)}) {
         Bytes screen = RandomBytes(32000, 4);
         std::copy(start.begin(), start.end(), screen.begin());
         TQBitmap image;
@@ -61,23 +92,52 @@
 TEST(PicKey, WordBitmapAsTheSharedDecoderGivesIt) {
     // The file is 20 header bytes, then 3 bytes to skip, then 5 rows of 4 bytes, since width 27
     // needs two 16-bit words a row.
-    Bytes file = RandomBytes(20 + 3 + 4 * 5, 6);
-    const Bytes signature = {0x50, 0x49, 0x43, 0xDC, 0x30, 0x30};
-    std::copy(signature.begin(), signature.end(), file.begin());
-    PutWord(file, 10, 27);  // width: two words a row
-    PutWord(file, 12, 5);
-    PutWord(file, 16, 3);  // three bytes to skip
-    PutWord(file, 18, 0);
+    Bytes file = WordBitmapFile(27, 5, 3, 6);
     TQBitmap fromPic, shared;
     ASSERT_EQ(ReadBytesWithKey(file, "PIC", fromPic), kReadOk);
     // The shared decoder run on the same bytes gives the reference picture.
     ASSERT_EQ(DecodeWordBitmap(file, shared), kReadOk);
     ASSERT_EQ(fromPic.Width(), 27);
     EXPECT_EQ(FirstDifference(shared, fromPic), "");
+    // The tests' own model catches a fault that both decodes would share.
+    EXPECT_EQ(FirstDifference(WordBitmapPixels(file, 27, 5, 3), fromPic), "");
 
     // Width 3001 gives kReadTooBig, a result of its own rather than kReadCannotOpen.
     PutWord(file, 10, 3001);
     EXPECT_EQ(ReadBytesWithKey(file, "PIC", fromPic), kReadTooBig);
+    // So does height 3001, while a zero height or width cannot be opened.
+    PutWord(file, 10, 27);
+    PutWord(file, 12, 3001);
+    EXPECT_EQ(ReadBytesWithKey(file, "PIC", fromPic), kReadTooBig);
+    PutWord(file, 12, 0);
+    EXPECT_EQ(ReadBytesWithKey(file, "PIC", fromPic), kReadCannotOpen);
+    PutWord(file, 12, 5);
+    PutWord(file, 10, 0);
+    EXPECT_EQ(ReadBytesWithKey(file, "PIC", fromPic), kReadCannotOpen);
+    // Width 3000 is still accepted.
+    const Bytes widest = WordBitmapFile(3000, 1, 0, 11);
+    ASSERT_EQ(ReadBytesWithKey(widest, "PIC", fromPic), kReadOk);
+    EXPECT_EQ(FirstDifference(WordBitmapPixels(widest, 3000, 1, 0), fromPic), "");
+}
+
+// Header and rows take 40 bytes, so the first two skip lengths make files of 31999 and 32001
+// bytes, where the signature decides again. The third needs the high word of the length.
+TEST(PicKey, WordBitmapWithLongSkipLengths) {
+    for (std::uint32_t skip : {31999u - 40, 32001u - 40, 65536u + 3}) {
+        const Bytes file = WordBitmapFile(27, 5, skip, 12);
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, "PIC", image), kReadOk) << skip;
+        EXPECT_EQ(FirstDifference(WordBitmapPixels(file, 27, 5, skip), image), "") << skip;
+    }
+}
+
+// Cut after its third row, the picture keeps its size and its last two rows are white.
+TEST(PicKey, WordBitmapCutShortEndsInWhiteRows) {
+    Bytes file = WordBitmapFile(27, 5, 3, 6);
+    file.resize(20 + 3 + 4 * 3);
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(file, "PIC", image), kReadOk);
+    EXPECT_EQ(FirstDifference(WordBitmapPixels(file, 27, 5, 3), image), "");
 }
 
 // This builds a 76-byte random header with the width at 0, the height at 2 and the identifier at
@@ -112,6 +172,12 @@
     EXPECT_EQ(ReadBytesWithKey(Bytes{1, 2, 3}, "PIC", image), kReadCannotOpen);
     // Cut short, the picture keeps what it holds.
     EXPECT_EQ(CheckTruncatedDecode(GreyPicture(7, 3, 12345, levels), "PIC", 76 + 10), "");
+    // A grey picture of exactly 32000 bytes is taken for the two-colour screen.
+    const Bytes screenSized = GreyPicture(92, 347, 12345, RandomBytes(92 * 347, 9));
+    ASSERT_EQ(screenSized.size(), 32000u);
+    ASSERT_EQ(ReadBytesWithKey(screenSized, "PIC", image), kReadOk);
+    EXPECT_EQ(image.Width(), 640);
+    EXPECT_EQ(image.Height(), 400);
 }
 
 // A true-colour file from ppmtoilbm read through the PIC key must match the same file read through
